An upright JPEG whose only resolution is in its Exif block loads as a page with no resolution, although the file states one. Only the density of the JFIF header is used today, and many files written by cameras and some scanning software have no such header. When the header density is in neither dots per inch nor dots per centimetre, the page should get the Exif resolution. A JFIF density in either unit must still win, and 72 dpi in Exif should count as unknown, because Exif writers use it as a placeholder. Orientation handling must stay as it is.

At the end of `LoadJpeg`, the page resolution comes from `info.density_unit`, `info.X_density` and `info.Y_density`. Unit 1 means dots per inch, unit 2 means dots per centimetre, and for any other unit `SetPageDpi` is not called. Those three fields come from the JFIF header. When a file has no JFIF header, libjpeg leaves the unit at 0, so the page keeps a resolution of 0, which `PageImage` documents as the value for a file that stores none.

For an Exif file that is wrong, because Exif has its own resolution tags. XResolution (0x011A) and YResolution (0x011B) are rationals, and ResolutionUnit (0x0128) says whether they count per inch or per centimetre. The loader already asks libjpeg to save the APP1 markers and already walks the first Exif directory, but it looks there for the orientation tag 0x0112 and nothing else. The data is in memory and is simply not used.

The present `ExifOrientation` mixes three things in one loop: recognising the block, reading numbers in its byte order, and searching the directory. A second function for the resolution would have to repeat all three. I prefer to move the number reading and the search into a small class, `ExifDirectory`, whose `Entry` finds a tag, and to let one function, `ReadExif`, collect everything the loader needs from the blocks.

Where the Exif data is read matters. `jpeg_finish_decompress` ends the image, releases its memory pool and clears `marker_list`. The density code runs after that call, so walking the markers there would find an empty list and the new branch would silently do nothing. I therefore call `ReadExif` directly after `jpeg_read_header` and keep the result in a plain struct. The orientation check uses the same struct, so the blocks are walked once.

The long jump out of libjpeg is the other constraint. A jump past objects with non-trivial destructors is undefined behaviour, so nothing created after the `setjmp` that owns memory may live on the stack while libjpeg runs. `ExifFields` holds three integers, and `ExifDirectory` holds a pointer, a size and a flag, so both are trivially destructible. `ReadExif` also makes no libjpeg calls, so no error can jump out of the middle of it.

The order of precedence is the JFIF density first and Exif second. Files that carry a JFIF density per inch or per centimetre get their resolution from the same two branches as before, and the Exif values apply only in a new final `else`. Preferring Exif would change the resolution of files that already load with one, and I see no reason in the code to trust it more.

Take an upright file without a JFIF header whose Exif block holds XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines `density_unit` is 0, neither branch runs, and the page ends with 0 by 0. Under the new lines `Rational` gives 300.0 for both tags, `DpiFromInch` rounds that to 300, and the page gets 300 by 300.

For a centimetre file, take 11811/100 in both tags with unit 3. The rational is 118.11, `DpiFromCentimetre` multiplies it by 2.54 to about 299.9994, and rounding gives 300. If the same file also has a JFIF header with unit 1 and density 200, the result is 200 both today and afterwards, because the header branch is tested first.

The value 72 needs special care. The Exif standard tells writers to put 72 dots per inch when the resolution is unknown, and cameras do so routinely. If I passed it on, a photograph of a page would claim to be a 72 dpi scan, which is worse than claiming nothing, because later stages probably use the resolution to judge cell sizes. So when both axes come to exactly 72 dpi, `TakeExifResolution` leaves the fields at 0. A genuine 72 dpi scan described only in Exif is treated as unknown too, which is the result it has now. A JFIF density of 72 is not affected.

Malformed blocks must not produce odd numbers. The readers return 0 for any position outside the block, as the present lambdas do, so a rational whose offset points past the end has a denominator of 0, and `Rational` returns 0 for it. A tag whose type is not 5 also gives 0. `DpiFromInch` turns anything not above 0, or above 1e6, into 0, and `SetPageDpi` drops both values when one of them is 0. A missing unit tag means inches, which is the default in the standard, and a unit other than 2 or 3 gives no resolution.

Orientation has to come out exactly as before. Today the first orientation tag met across all Exif blocks wins, whatever its value, and the answer is 1 when there is none. A tag with the value 0 therefore sends the file to `kElsewhere`. I keep that with a separate `oriented` flag rather than treating some value as unset, since 0 would be the tempting choice and would change that case. `Entry` can use 0 for "not found", because an entry always lies at least two bytes into the block, after the entry count.

A file may hold several Exif blocks, although that is unusual. The resolution is taken from the first block that yields one on both axes, and later blocks are consulted only while either value is still 0. This follows the spirit of the orientation search, which also moves on when a block lacks the tag.

Turned pages and CMYK files still return `kElsewhere` before any of this applies, so their resolution depends on the GraphicsMagick path. Whether that path reads the Exif tags still has to be checked, because the comment on the resolution helpers says that both paths should agree. That question is about another part of the program, and I leave turned pages where they are: turning the rows inside this decoder would be a separate feature with its own effects on the pixels.

Tests should pin down the 300 dpi inch case in both byte orders, the centimetre case above, and a file with both a JFIF density and a different Exif one, which must keep the JFIF value. They should also cover 72 by 72 in Exif giving 0 by 0, a zero denominator, a rational offset beyond the block, and a block without a unit tag. For orientation, a file with tag value 6 and one with value 0 should still return `kElsewhere`, and a file with value 1 should still load. Small JPEG files with hand-built APP1 segments are enough, since the pixels play no part in the result.

@@ -1,5 +1,6 @@
 /* JPEG through libjpeg-turbo, which gives grey straight from a colour file (its luma
- * channel, without the chroma), scanline by scanline into the page. */
+ * channel, without the chroma), scanline by scanline into the page. The resolution is the
+ * JFIF header's or, where that has neither inches nor centimetres, the Exif block's. */
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 
 /* A progressive file of more scans than this costs time out of all proportion to its size. */
 constexpr int kMaxScans = 200;
+
+/* The Exif tags a page needs, the type of a rational and the units of a resolution. */
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+
+/* What Exif has its writers store for a resolution they do not know. */
+constexpr uint32_t kExifUnknownDpi = 72;
 
 void Quiet(j_common_ptr, int) {}
 
@@ -68,30 +81,81 @@
     }
 }
 
-/* The orientation tag of an Exif block (APP1), 1 when there is none. */
-unsigned ExifOrientation(const jpeg_saved_marker_ptr markers) {
+/* The first directory of one Exif block; what lies outside the block reads as 0. */
+class ExifDirectory {
+public:
+    ExifDirectory(const uint8_t *block, size_t size) : block_(block), size_(size), little_(block[0] == 'I') {}
+
+    unsigned U16(size_t at) const {
+        if (at + 2 > size_) return 0;
+        return little_ ? unsigned(block_[at] | block_[at + 1] << 8) : unsigned(block_[at] << 8 | block_[at + 1]);
+    }
+    unsigned U32(size_t at) const {
+        if (at + 4 > size_) return 0;
+        return little_ ? (U16(at) | U16(at + 2) << 16) : (U16(at) << 16 | U16(at + 2));
+    }
+    /* Where the entry of a tag lies, 0 when the directory has none. */
+    size_t Entry(unsigned tag) const {
+        const size_t ifd = U32(4);
+        const unsigned entries = U16(ifd);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = ifd + 2 + size_t(i) * 12;
+            if (entry + 12 > size_) break;
+            if (U16(entry) == tag) return entry;
+        }
+        return 0;
+    }
+    /* The value of a rational tag, 0 when it is missing, of another type or senseless. */
+    double Rational(unsigned tag) const {
+        const size_t entry = Entry(tag);
+        if (entry == 0 || U16(entry + 2) != kTypeRational) return 0;
+        const size_t value = U32(entry + 8);
+        const unsigned denominator = U32(value + 4);
+        return denominator == 0 ? 0 : double(U32(value)) / denominator;
+    }
+
+private:
+    const uint8_t *block_;
+    size_t size_;
+    bool little_;
+};
+
+/* What a page takes from the Exif blocks (APP1) of its file. */
+struct ExifFields {
+    unsigned orientation = 1;    /* 1 (upright) when there is no tag */
+    uint32_t dpiX = 0, dpiY = 0; /* 0 when there is no resolution */
+};
+
+void TakeExifResolution(const ExifDirectory &directory, ExifFields *fields) {
+    const double x = directory.Rational(kTagXResolution);
+    const double y = directory.Rational(kTagYResolution);
+    const size_t entry = directory.Entry(kTagResolutionUnit);
+    const unsigned unit = entry == 0 ? kUnitInch : directory.U16(entry + 8);
+    if (unit != kUnitInch && unit != kUnitCentimetre) return;
+    const uint32_t dpiX = unit == kUnitInch ? DpiFromInch(x) : DpiFromCentimetre(x);
+    const uint32_t dpiY = unit == kUnitInch ? DpiFromInch(y) : DpiFromCentimetre(y);
+    if (dpiX == kExifUnknownDpi && dpiY == kExifUnknownDpi) return;
+    fields->dpiX = dpiX;
+    fields->dpiY = dpiY;
+}
+
+/* The first orientation and the first whole resolution of the blocks. */
+ExifFields ReadExif(const jpeg_saved_marker_ptr markers) {
+    ExifFields fields;
+    bool oriented = false;
     for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
         const uint8_t *d = m->data;
         const size_t n = m->data_length;
         if (m->marker != JPEG_APP0 + 1 || n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) continue;
-        const uint8_t *t = d + 6;
-        const size_t size = n - 6;
-        const bool little = t[0] == 'I';
-        auto u16 = [&](size_t at) {
-            return at + 2 > size ? 0u : little ? unsigned(t[at] | t[at + 1] << 8) : unsigned(t[at] << 8 | t[at + 1]);
-        };
-        auto u32 = [&](size_t at) {
-            return at + 4 > size ? 0u : little ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
-        };
-        const size_t ifd = u32(4);
-        const unsigned entries = u16(ifd);
-        for (unsigned i = 0; i < entries; ++i) {
-            const size_t entry = ifd + 2 + size_t(i) * 12;
-            if (entry + 12 > size) break;
-            if (u16(entry) == 0x0112) return u16(entry + 8);
-        }
-    }
-    return 1;
+        const ExifDirectory directory(d + 6, n - 6);
+        const size_t entry = directory.Entry(kTagOrientation);
+        if (entry != 0 && !oriented) {
+            fields.orientation = directory.U16(entry + 8);
+            oriented = true;
+        }
+        if (fields.dpiX == 0 || fields.dpiY == 0) TakeExifResolution(directory, &fields);
+    }
+    return fields;
 }
 
 /* Everything between setjmp and the end stays plain data, so a jump leaks nothing. */
@@ -133,11 +197,13 @@
     info.progress = &d->progress;
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    /* read here, as jpeg_finish_decompress drops the markers */
+    const ExifFields exif = ReadExif(info.marker_list);
     const bool greyable = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
                           info.jpeg_color_space == JCS_RGB;
     if (!WithinImageLimits(info.image_width, info.image_height, error)) {
         result = FormatLoad::kTooLarge;
-    } else if (!greyable || ExifOrientation(info.marker_list) != 1) {
+    } else if (!greyable || exif.orientation != 1) {
         result = FormatLoad::kElsewhere; /* CMYK and turned pages */
     } else {
         /* colour is decoded as colour: its grey is then the intensity, or the channel in
@@ -166,6 +232,8 @@
             SetPageDpi(DpiFromInch(info.X_density), DpiFromInch(info.Y_density), &rows->page());
         else if (info.density_unit == 2)
             SetPageDpi(DpiFromCentimetre(info.X_density), DpiFromCentimetre(info.Y_density), &rows->page());
+        else /* no JFIF header, or one with an aspect ratio only */
+            SetPageDpi(exif.dpiX, exif.dpiY, &rows->page());
         if (colour) /* grey of 0 and 255 only: pure black and white colour */
             rows->CheckBilevel();
         rows->Finish(out);
